Simplify how QImageRowReader describes an image and unpacks 32-bit pixels. Several rules are written out more than once today. The black/white table test appears as two long conditions that differ only in order. The RGBA64 case and the default case each ask twice whether the image has alpha. The red, green, blue byte order is spelled out separately for palettes and for 8-bit rows. Copies like these can drift apart when one is changed. State each of these rules in one place, and keep the row format, palette bytes and row samples exactly as they are now.

The constructor decides the row format and `readRow` delivers samples in that format, so the two have to agree. Some of the rules behind that agreement are written twice at present. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and the extra conditions also make the code slower to read.

The clearest case is the two-entry table. The present code tests `entries == 2`, `f.alphaBits == 0` and both colours, and then repeats all of that with `black` and `white` swapped. Both branches set `ColorSpace::Gray`, and only the second also sets `invertedDecode`. What the code really asks is whether the table equals one of two known tables. Comparing `m_table` with two small `QList<QRgb>` values says that directly, and the comparison with the white-then-black list can itself be the value of `invertedDecode`.

List equality covers the conditions that go away. It compares sizes, so a table with one entry or three cannot match. The alpha test is redundant even now: `qRgb` produces an opaque colour and the comparison covers the whole `QRgb` word, so a translucent black is already unequal to `black`. I want the comment to say this, because a reader may otherwise wonder where the alpha check is. Assigning `invertedDecode` for every table is safe, since `RowFormat` starts it as false and it stays false unless the table is white then black.

Two tables show the behaviour. For `0xffffffff, 0xff000000`, the present code fails the first condition, passes the second, and gives gray with `invertedDecode` true. The new comparison with the white-then-black list is true and gives the same result. For `0x80000000, 0xffffffff`, `alphaBits` is 8 and both present conditions fail, so the image is Indexed with the palette bytes 00 00 00 ff ff ff. The new code finds the table equal to neither list, takes the same branch and writes the same six bytes.

The second repetition is `image.hasAlphaChannel()`. In the RGBA64 case and in the default case it chooses the target format and then, separately, the value of `alphaBits`. Those two choices must match, because a format with alpha samples needs pixels that still carry them. One `hasAlpha` value taken before the switch ties them together. I keep the `opaque` check for colour tables as it is, because the alpha of those images comes from `m_table`, which may have been padded, and that is the table `readRow` looks alpha up in.

The third is the byte order of an RGB triple. `appendRgb` writes red, green and blue into the palette, and the `Kind::Rgb8` loop writes the same three channels into a row. Both start from contiguous `QRgb` values, so one function that takes an output pointer, the colours and a count can serve both. The palette then has to be sized to `3 * entries` before it is written. `entries` is the size of `m_table`, so each byte of the resized array is filled. The cost is a `reinterpret_cast` on the palette's data, which I accept in return for a single definition of the order.

With colour written by that function, the `Kind::Rgb8` case only has alpha left to do, in a loop of its own under one `if (alpha)`. A pixel `0x80102030` gives the colour bytes 10 20 30 and the alpha byte 80 both before and after. When `alpha` is null, no alpha is written, as now. I leave the `Kind::Rgb16` loop alone: it reads `QRgba64` and writes big-endian 16-bit samples, and a template spanning both widths would be harder to follow than the loop it replaced.

Tests should pin the results and not the structure. Useful cases are black-then-white, white-then-black, a two-entry table with one translucent entry, a one-entry table, and a palette with distinct red, green and blue values so that a swapped channel shows. A 32-bit image read with and without an alpha buffer covers the row side.

@@ -14,9 +14,16 @@
 
 namespace {
 
-void appendRgb(QByteArray &palette, QRgb c)
+// Writes `count` colours as RGB byte triples, the form of both a palette and an 8-bit row. The
+// channels come from qRed, qGreen and qBlue, so the byte order of a QRgb in memory does not
+// matter.
+void writeRgb(unsigned char *out, const QRgb *colours, int count)
 {
-    palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    for (int i = 0; i < count; ++i) {
+        out[3 * i] = static_cast<unsigned char>(qRed(colours[i]));
+        out[3 * i + 1] = static_cast<unsigned char>(qGreen(colours[i]));
+        out[3 * i + 2] = static_cast<unsigned char>(qBlue(colours[i]));
+    }
 }
 
 bool opaque(const QList<QRgb> &table)
@@ -31,6 +38,8 @@
     RowFormat &f = m_format;
     f.width = image.width();
     f.height = image.height();
+    // For the RGB kinds; the alpha of a colour table is judged from its entries.
+    const bool hasAlpha = image.hasAlphaChannel();
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -53,18 +62,19 @@
         f.bitsPerComponent = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
         // Any non-opaque entry gives 8-bit alpha, looked up per pixel in readRow.
         f.alphaBits = opaque(m_table) ? 0 : 8;
-        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
         // A black-then-white table becomes 1-bit gray without a palette. White-then-black keeps
-        // the same samples and flips them through the decode instead.
-        if (entries == 2 && f.alphaBits == 0 && m_table[0] == black && m_table[1] == white) {
+        // the same samples and flips them through the decode instead. Colours from qRgb are
+        // opaque, so a table equal to either one has no alpha.
+        const QList<QRgb> blackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        const QList<QRgb> whiteBlack{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        f.invertedDecode = m_table == whiteBlack;
+        if (f.invertedDecode || m_table == blackWhite) {
             f.colorSpace = ColorSpace::Gray;
-        } else if (entries == 2 && f.alphaBits == 0 && m_table[0] == white && m_table[1] == black) {
-            f.colorSpace = ColorSpace::Gray;
-            f.invertedDecode = true;
         } else {
             f.colorSpace = ColorSpace::Indexed;
-            for (const QRgb c : std::as_const(m_table))
-                appendRgb(f.palette, c);
+            f.palette.resize(3 * entries);
+            writeRgb(reinterpret_cast<unsigned char *>(f.palette.data()), m_table.constData(),
+                     entries);
         }
         break;
     }
@@ -79,19 +89,18 @@
     case QImage::Format_RGBA64_Premultiplied:
         // Images with alpha are converted to straight RGBA64, which undoes premultiplication;
         // opaque ones are read as stored.
-        m_image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGBA64) : image;
+        m_image = hasAlpha ? image.convertToFormat(QImage::Format_RGBA64) : image;
         m_kind = Kind::Rgb16;
         f.colorSpace = ColorSpace::Rgb;
         f.bitsPerComponent = 16;
-        f.alphaBits = image.hasAlphaChannel() ? 16 : 0;
+        f.alphaBits = hasAlpha ? 16 : 0;
         break;
     default:
         // Every other format is brought to 32-bit ARGB or RGB and read as QRgb words.
-        m_image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32);
+        m_image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         m_kind = Kind::Rgb8;
         f.colorSpace = ColorSpace::Rgb;
-        f.alphaBits = image.hasAlphaChannel() ? 8 : 0;
+        f.alphaBits = hasAlpha ? 8 : 0;
         break;
     }
 }
@@ -145,14 +154,10 @@
         break;
     }
     case Kind::Rgb8: {
-        // QRgb words are unpacked with qRed, qGreen and qBlue, so their byte order in memory does
-        // not matter.
         const auto *pixels = reinterpret_cast<const QRgb *>(line);
-        for (int x = 0; x < width; ++x) {
-            colour[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-            colour[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            colour[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
-            if (alpha)
+        writeRgb(colour, pixels, width);
+        if (alpha) {
+            for (int x = 0; x < width; ++x)
                 alpha[x] = static_cast<unsigned char>(qAlpha(pixels[x]));
         }
         break;
